During a run, the plot window can only be zoomed in fixed steps with "," and ".", so reaching bodies that are far outside the window or crowded at its centre takes many presses. Pressing "/" should zoom in one go so that the bodies just fit, with a little margin.

`handleRunKeys` knows three keys: "," zooms by 0.8, "." zooms by 1.2, and space ends the program. Both zoom factors are constants that ignore where the bodies are, so the user has to approach a good view by repeated presses. Take a window with half sizes 40 by 30 whose farthest body is at x = 2, y = 1. It takes 13 presses of "," to bring the half width down to about 2.2. Pressing "/" today matches no branch and does nothing.

The plot needs one factor computed from the body positions. For each body I divide |`shownX`| by `windowHalfWidth` and |`shownY`| by `windowHalfHeight`. The largest ratio says how far the farthest body reaches relative to the window, and multiplying it by 1.1 leaves a margin. In the example the ratios are 0.05 and about 0.033, so the factor is 0.055 and the half sizes become about 2.2 by 1.65. With a body at x = 60, y = 0 and the others nearer, the ratio is 1.5, the factor is 1.65 and the half width grows to about 66.

I pass this factor to `zoomPlot` instead of setting the half sizes from the two axes separately. Separate sizes would distort the orbits, whereas a single factor keeps the proportions of the window. It also means the new key redraws and beeps like the other two zoom keys, and `zoomPlot` probably already turns down a window too large or too small for a single, which I still have to check.

If every body is at the centre, the factor is 0 and would collapse the window to no size, which `setWindow` refuses. In that case "/" only beeps and the window stays. Run-time error reports carry source line numbers, so I put the helper directly above `handleRunKeys` to keep the numbers of the code before it. Tests should pin the half sizes after "/" for a body outside the window and for one near the centre, a case where y decides the factor, and the unchanged window when all positions are 0.

@@ -62,6 +62,21 @@
   console.newLine();
 }
 
+namespace {
+
+// The zoom factor that brings the farthest body shown just inside the window,
+// with a tenth to spare; 0 when every body is at the centre.
+double fitFactor(const Simulation& sim) {
+  double reach = 0;
+  for (int i = 1; i <= sim.bodyCount; ++i) {
+    reach = std::max(reach, std::abs(double(sim.bodies.shownX[i])) / sim.windowHalfWidth);
+    reach = std::max(reach, std::abs(double(sim.bodies.shownY[i])) / sim.windowHalfHeight);
+  }
+  return 1.1 * reach;
+}
+
+}  // namespace
+
 void handleRunKeys(Program& program) {
   Console& console = program.console;
   const std::string key = console.pollKey();
@@ -69,6 +84,13 @@
     zoomPlot(program, 0.8);
   } else if (key == ".") {
     zoomPlot(program, 1.2);
+  } else if (key == "/") {
+    const double factor = fitFactor(program.sim);
+    if (factor > 0) {
+      zoomPlot(program, factor);
+    } else {
+      console.beep();  // a window without size would end the program
+    }
   } else if (key == " ") {
     console.beep();
     console.endProgram();
